The code that converts report documents to and from the plain arrays repeats itself. Matching a byte to a known kind is written out twice, once for rows and once for sections, and the cast from a kind to its byte appears in four places. Copying rows back into a report also sits one level deeper than it needs to, inside a null check. Please simplify this so that the matching rule and the cast each have a single definition and the row copy reads flat. The results must stay exactly as they are, including for unknown kinds and null row arrays.

The conversion has one rule about kinds that matters: a byte arriving from the plain arrays must never become an enum value that the report code does not know. Today `row_kind` and `section_kind` each implement that rule with their own loop. Both walk a list of enumerators, cast each one to `std::uint8_t`, compare it with the incoming byte, and return a default when nothing matches. The loops differ only in the enum type, the listed enumerators and the default.

The opposite direction repeats the same cast. Flattening writes `static_cast<std::uint8_t>(row.kind)` for a row and `static_cast<std::uint8_t>(section.kind)` for a section. The lookup only works if it compares against exactly the byte that flattening writes, yet that agreement rests on four separate casts looking alike. Nothing is wrong with the results today, but a change to how a kind is represented would have to be made consistently in all four places.

I want one small template, `byte_of`, that turns a kind into its byte, and a second one, `kind_of`, that goes the other way. `kind_of` takes the byte, the list of known kinds and the fallback, and it compares through `byte_of`, so both directions share one definition of the byte. `row_kind` and `section_kind` stay as named functions, because their real content is the list and the default, and the code that builds rows and sections can keep calling them unchanged.

A numeric range check would be shorter, but I prefer to keep the explicit lists. A range check assumes that the enumerators are contiguous and that the last one is known, and these lines do not establish either. In the section list, `SectionKind::Battery` comes after `SectionKind::Other`, so the fallback is not even the last entry, and a bound based on it could reject a valid kind. Listing the enumerators makes no assumption about their values, and passing the fallback separately keeps its position in the list irrelevant.

The template parameter can be deduced at both calls. A braced list of `RowKind` enumerators matches `std::initializer_list<Kind>` with `Kind` as `RowKind`, and the fallback argument deduces the same type. If someone passes a section fallback with a row list, deduction conflicts and the code does not compile, which is a useful property. The list's backing array lives until the end of the full call expression, and `kind_of` returns a kind by value, so no reference outlives it. The new signature needs `<initializer_list>`, and I include `<cstdint>` as well because the helpers use `std::uint8_t` directly.

Two inputs show that the lookup is unchanged. For a row whose byte equals that of `RowKind::Bullet`, the present loop passes over `Field` and `SubField`, matches the third entry and returns `Bullet`. `kind_of` visits the same entries in the same order and returns the same value. For a byte that equals none of the four row kinds, the present loop ends and returns `RowKind::Raw`, and the new call returns its `fallback` argument, which is also `RowKind::Raw`. For sections, an unmatched byte still gives `SectionKind::Other`.

The other awkward spot is the copying of rows back into a report. The reserve and the loop are wrapped in `if (flat.rows != nullptr)`, which puts the row conversion three levels deep within its function. All that condition does is make a null array count as having no rows. I can state that directly by computing `row_count` as `flat.row_count` when the pointer is set and zero otherwise, and then run the reserve and the loop unconditionally.

Take a section with a title, a null `rows` pointer and a `row_count` of 5. Today the condition is false, so the section keeps its kind and title and has no rows. With the local count, `row_count` is 0, the reserve asks for nothing, and the loop body never runs, so `flat.rows[r]` is never evaluated on the null pointer. With a valid array of 2 rows, the local count is 2, and both forms reserve room for two rows and append them in order. It is important that both the reserve and the loop bound use the local count and not the field, because a loop bounded by `flat.row_count` would read through the null pointer.

I considered moving the whole section conversion into its own function, which would also remove the nesting. That relocates many lines that are already clear, and the null rule would still need its own branch there. The local count removes the extra level with less disturbance, and the kind and title assignments just above the row copy stay where they are.

Tests should pin down the behaviour that must survive. A round trip through `flatten` and `unflatten` over all four row kinds and all nine section kinds would catch an enumerator dropped from a list, and a byte outside each list should give `Raw` and `Other` respectively. One more case should pass a null row array with a nonzero count and expect a titled section with no rows. Since the function signatures and results do not change, callers should need no adjustment.

@@ -1,6 +1,8 @@
 // Report documents to and from the plain arrays the window module takes.
 #include "linux/window_abi.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace nadrel {
@@ -18,26 +20,36 @@
     return t.data != nullptr ? std::string(t.data, t.size) : std::string();
 }
 
-// Only the four listed kinds map to themselves; any other byte becomes Raw rather than an enum
-// value the report code does not know.
-RowKind row_kind(std::uint8_t kind) {
-    for (const RowKind k : {RowKind::Field, RowKind::SubField, RowKind::Bullet, RowKind::Raw}) {
-        if (static_cast<std::uint8_t>(k) == kind)
+// The byte that stands for a row or section kind in the plain arrays.
+template <typename Kind>
+std::uint8_t byte_of(Kind kind) {
+    return static_cast<std::uint8_t>(kind);
+}
+
+// The known kind that byte stands for, or fallback when none matches, so that the report code never
+// gets an enum value it does not know.
+template <typename Kind>
+Kind kind_of(std::uint8_t byte, std::initializer_list<Kind> known, Kind fallback) {
+    for (const Kind k : known) {
+        if (byte_of(k) == byte)
             return k;
     }
-    return RowKind::Raw;
+    return fallback;
+}
+
+// Only the four listed kinds map to themselves; any other byte becomes Raw.
+RowKind row_kind(std::uint8_t kind) {
+    return kind_of(kind, {RowKind::Field, RowKind::SubField, RowKind::Bullet, RowKind::Raw},
+                   RowKind::Raw);
 }
 
 // Same rule for sections: a byte matching none of the nine kinds is shown as Other.
 SectionKind section_kind(std::uint8_t kind) {
-    for (const SectionKind k :
-         {SectionKind::System, SectionKind::Cpu, SectionKind::Memory, SectionKind::Gpu,
-          SectionKind::Storage, SectionKind::Network, SectionKind::Motherboard, SectionKind::Other,
-          SectionKind::Battery}) {
-        if (static_cast<std::uint8_t>(k) == kind)
-            return k;
-    }
-    return SectionKind::Other;
+    return kind_of(kind,
+                   {SectionKind::System, SectionKind::Cpu, SectionKind::Memory, SectionKind::Gpu,
+                    SectionKind::Storage, SectionKind::Network, SectionKind::Motherboard,
+                    SectionKind::Other, SectionKind::Battery},
+                   SectionKind::Other);
 }
 
 }  // namespace
@@ -56,10 +68,9 @@
         // sections of 3 and 2 rows the second points at data() + 3.
         const std::size_t first = flat.rows.size();
         for (const auto& row : section.rows) {
-            flat.rows.push_back(
-                {static_cast<std::uint8_t>(row.kind), text_of(row.text), text_of(row.value)});
+            flat.rows.push_back({byte_of(row.kind), text_of(row.text), text_of(row.value)});
         }
-        flat.sections.push_back({static_cast<std::uint8_t>(section.kind), text_of(section.title),
+        flat.sections.push_back({byte_of(section.kind), text_of(section.title),
                                  flat.rows.data() + first, section.rows.size()});
     }
     return flat;
@@ -77,13 +88,11 @@
         ReportSection section;
         section.kind = section_kind(flat.kind);
         section.title = string_of(flat.title);
-        if (flat.rows != nullptr) {
-            section.rows.reserve(flat.row_count);
-            for (std::size_t r = 0; r < flat.row_count; ++r) {
-                const NadrelRow& row = flat.rows[r];
-                section.rows.push_back(
-                    {row_kind(row.kind), string_of(row.text), string_of(row.value)});
-            }
+        const std::size_t row_count = flat.rows != nullptr ? flat.row_count : 0;
+        section.rows.reserve(row_count);
+        for (std::size_t r = 0; r < row_count; ++r) {
+            const NadrelRow& row = flat.rows[r];
+            section.rows.push_back({row_kind(row.kind), string_of(row.text), string_of(row.value)});
         }
         report.sections.push_back(std::move(section));
     }
